The test that plain numbers ignore the locale can leave a German default locale behind when it fails, and replaces the program's earlier default with the C locale when it passes. Later tests should run under the original default either way. CSV lines with fractions should also be checked under the German locale, where a decimal comma would split a field.

`numbersIgnoreTheLocale` sets the process-wide default locale to German, runs one `QCOMPARE` and then sets the default to `QLocale::c()`. A failed `QCOMPARE` returns from the test function, so the last line is skipped exactly when `plainNumber` is broken. Whatever runs next in the process then works under a German default, and a second failure there could mislead whoever reads the results. Even a passing run does not put things back: it installs the C locale, whatever the default was before.

I take a copy of the default locale first and restore it from a `qScopeGuard`. The guard's destructor runs on the early return as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would run after every test function and need a member to hold the old locale, while only this function changes the default. Moving the restoring line above the comparison would mean storing each result first, which gets clumsy with several checks. The guard needs the `QScopeGuard` header and nothing else.

Suppose the program starts with a French default. Today a passing run leaves C behind, and a run in which `plainNumber(1234.5)` yields "1234,5" leaves German behind. With the guard, French is back in both cases.

The present check also covers a single number only, while a decimal comma does its harm in a whole line: 0.5 and 1234.5 would become "0,5,1234,5", which reads as four fields instead of two. I therefore add one comparison each for `csvOfSeries`, `csvOfColumns` and `csvOfRows` while German is the default. The first line of the series has to be "0.5,1234.5". The header describes `plainNumber` as the form of a number in a CSV file, independent of the locale, so these expectations follow from the documented behaviour. The columns case includes a missing sample, so its second line ends in an empty field, as it should under any locale.

@@ -4,6 +4,7 @@
 #include "tarnis/plots/math/csvtext_p.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -42,11 +43,19 @@
 
     void numbersIgnoreTheLocale()
     {
+        // The default locale belongs to the whole process. A failed check returns early, so a
+        // guard puts the former default back in any case.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         // A German locale writes a comma as its decimal separator, so a dot in the result shows
         // that plainNumber does not follow the default locale.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(tarnis::plainNumber(1234.5), QStringLiteral("1234.5"));
-        QLocale::setDefault(QLocale::c());
+        // In a whole line a decimal comma would split one field into two.
+        QCOMPARE(tarnis::csvOfSeries({ 0.5, 1.5 }, { 1234.5, -0.25 }), QStringLiteral("0.5,1234.5\n1.5,-0.25\n"));
+        QCOMPARE(tarnis::csvOfColumns({ 0.5 }, { { 1234.5, 2.25 }, { -0.125 } }),
+            QStringLiteral("0.5,1234.5,-0.125\n2.25,\n"));
+        QCOMPARE(tarnis::csvOfRows(Rows { { 1234.5, 0.25 }, { -0.5 } }), QStringLiteral("1234.5,0.25\n-0.5\n"));
     }
 
     void seriesWithoutIndex()
